When a sound effect starts while an earlier one is still playing, the earlier one is cut off in the middle of its waveform, which can be heard as a click. This is likely to happen in play, since warning, completion and advance sounds can follow each other closely. The interrupted effect should die away over a moment instead, while the new one starts without waiting for it. A synchronous play should still wait for its own sound, not for the tail of the previous one. If a third effect arrives while an earlier tail is still fading, that tail may be cut short.

The present code has one mixer channel, `kEffectChannel`, and one loaded sound, `chunk_`. When `start` has decoded a new chunk, it calls `release()`, which halts the channel and frees the old chunk, and then it plays the new chunk on that same channel. `Mix_HaltChannel` takes effect at whatever sample the old sound has reached. Unless that sample is near zero, the output jumps, and a jump in the waveform is heard as a click.

The case is an ordinary one. The clock plays a warning sound, and the round code plays completion and advance sounds, all through `playAsync`, which does not wait. Any two of these that come closer together than the length of the first one go through the halt in `release()`.

With a single channel there is no good cure. Fading the old sound out first and then starting the new one would delay each replacing effect by the length of the fade, and `playAsync` would have to block or keep a queue. Starting the new sound on the same channel ends the old one by definition. The old sound needs a channel of its own for its last moments, so I use two channels. `Mix_FadeOutChannel` does the fading and returns at once, so the new effect can start right behind it.

Each channel then needs its own chunk, because the mixer goes on reading the old samples during the fade and they must not be freed yet. That is why I put the channel number and the chunk pointer together in a small class, `EffectVoice`. It takes over the halt-and-free sequence from `release()` as its private `stop()`, and its destructor calls `stop()`. `MixerSoundEffects` therefore needs no destructor of its own, and destroying it still silences everything at once. That matters for `setSoundEffects(nullptr)`, where no chunk may outlive its owner.

I do not alternate channels on every call. `fadeOut()` reports whether there was a sound to fade, and `start` moves to the other voice only in that case. If the current sound has already ended, `Mix_FadeOutChannel` returns 0, the same voice is used again, and its `play()` frees the finished chunk first. Effects that do not overlap thus stay on the same channel, as they do now.

The length of the fade needs some care. SDL_mixer does not ramp the volume sample by sample; it sets a new volume once per audio buffer. A fade of 10 or 20 ms could therefore fall within a single buffer and sound just like the halt. I choose 120 ms. If the buffer is 1024 frames at 44100 Hz, it lasts about 23 ms and the fade gets about five steps. The buffer size set when the device is opened still has to be checked, but even at 2048 frames there is more than one step. A ramp per sample through a registered channel effect would be smoother, but it would put our own code on the audio thread for a small gain.

As an example, take an old effect whose sample value is 20000 when the next effect starts. Under the present lines its contribution drops from 20000 to 0 between two samples. Under the new lines, with 23 ms buffers and the default channel volume of 128, the volume goes through roughly 128, 103, 78, 54, 29 and 5. For a signal held at 20000, the largest single step is then about 3900. The remaining steps are small and spread over the fade, and the new effect plays over them.

Three effects in quick succession are the edge case. Suppose A starts at 0 ms, B at 50 ms and C at 100 ms, and all are long. B goes to channel 1 while A fades on channel 0. C makes B fade and needs channel 0, where A is still fading until about 170 ms, so `play()` halts A's tail. A has lost part of its volume by then, so the jump is smaller than today's. More channels would postpone this case, but I do not think they are worth it for effects.

`playSync` now waits on the voice that `start` has just used. If it replaces a sound, it does not wait for the fade on the other channel, so a very short synchronous sound can return while the old tail is still dying away. When nothing overlaps, its wait is the same as before. Failures keep their order too: a chunk that does not decode returns false before any voice is touched, so the effect already playing goes on.

The mixer must have both channels. SDL_mixer allocates eight by default, but I do not want to depend on how the device is set up, so `start` asks for the count and raises it only when it is below two. Memory grows by at most one chunk, because a faded sound stays loaded until its voice is used again. Today the last sound also stays loaded until the next one starts.

A test should play a long effect, start a second one at once, and check that both channels are playing, then check that channel 0 is free after somewhat more than 120 ms while the second still plays. Another should play an effect to its end and check that the next one uses channel 0 again. A third should run `playSync` over a long asynchronous effect and check that it returns after its own length. These should also work with SDL's dummy driver, since the fade follows the clock.

@@ -13,7 +13,12 @@
 namespace platform {
 namespace {
 
-constexpr int kEffectChannel = 0;
+// An effect cut short by the next one fades out on its own channel while the
+// next one plays on the other.
+constexpr int kEffectChannels = 2;
+// The mixer lowers a fading channel once per buffer, not per sample; a much
+// shorter fade could come down to a single step.
+constexpr int kFadeOutMs = 120;
 // Twelve minutes of CD-quality sound, far beyond an effect or a dropped file.
 constexpr std::int64_t kMaxWaveBytes = 128LL * 1024 * 1024;
 
@@ -31,17 +36,50 @@
     return {};
 }
 
+// One mixer channel and the sound it plays, kept loaded while it may be heard.
+class EffectVoice {
+public:
+    EffectVoice(int channel) : channel_(channel) {}
+    EffectVoice(const EffectVoice&) = delete;
+    EffectVoice& operator=(const EffectVoice&) = delete;
+    ~EffectVoice() { stop(); }
+
+    // Owns the chunk from here on, even when it cannot be played.
+    bool play(Mix_Chunk* chunk)
+    {
+        stop();
+        chunk_ = chunk;
+        return Mix_PlayChannel(channel_, chunk_, 0) == channel_;
+    }
+
+    bool isPlaying() const { return Mix_Playing(channel_) != 0; }
+
+    // Lets the sound die away without waiting; false when there is none to fade.
+    bool fadeOut() { return Mix_FadeOutChannel(channel_, kFadeOutMs) > 0; }
+
+private:
+    void stop()
+    {
+        if (!chunk_)
+            return;
+        Mix_HaltChannel(channel_);
+        Mix_FreeChunk(chunk_);
+        chunk_ = nullptr;
+    }
+
+    int channel_;
+    Mix_Chunk* chunk_ = nullptr;
+};
+
 class MixerSoundEffects : public SoundEffects {
 public:
-    ~MixerSoundEffects() override { release(); }
-
     void playAsync(const QString& path) override { start(path); }
 
     void playSync(const QString& path) override
     {
         if (!start(path))
             return;
-        while (Mix_Playing(kEffectChannel))
+        while (voices_[current_].isPlaying())
             SDL_Delay(5);
     }
 
@@ -50,6 +88,8 @@
     {
         if (!AudioOutput::instance().ensureOpen())
             return false;
+        if (Mix_AllocateChannels(-1) < kEffectChannels)
+            Mix_AllocateChannels(kEffectChannels);
         // Read here rather than by the mixer, which would wait on a FIFO.
         const QByteArray bytes = readWave(path);
         if (bytes.isEmpty())
@@ -57,21 +97,15 @@
         Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.constData(), int(bytes.size())), 1);
         if (!chunk)
             return false;
-        release();
-        chunk_ = chunk;
-        return Mix_PlayChannel(kEffectChannel, chunk_, 0) == kEffectChannel;
+        // A tail still fading on the other voice is cut when that voice is needed.
+        if (voices_[current_].fadeOut())
+            current_ = (current_ + 1) % kEffectChannels;
+        return voices_[current_].play(chunk);
     }
 
-    void release()
-    {
-        if (!chunk_)
-            return;
-        Mix_HaltChannel(kEffectChannel);
-        Mix_FreeChunk(chunk_);
-        chunk_ = nullptr;
-    }
-
-    Mix_Chunk* chunk_ = nullptr;
+    EffectVoice voices_[kEffectChannels] = {{0}, {1}};
+    // The voice of the newest effect.
+    int current_ = 0;
 };
 
 std::unique_ptr<SoundEffects>& installed()
